The save benchmarks measure a database of exactly 200 cells, so they cannot show how the cost of a save or load grows as the save file does, nor which part is paid per cell and which per file. Run the four benchmarks at 50, 200 and 800 cells, with the count as part of the reported name, so that a single size can be filtered. Each should report its cell count and encoded file size, which the disk benchmarks omit today. The in-memory pair should also report a fitted cost per cell.

The size of the measured database is fixed inside `MakeDatabase`: it takes no argument, and its filling loop runs while `db.saveCellsList.size() < 200`. The four benchmarks call it the same way and are registered without arguments, so each gives one figure for one size. That answers how long a save of this size takes, but not what happens when the save grows.

One size cannot separate a fixed cost from a cost per cell. Suppose, purely as an illustration, that one save costs 300 microseconds plus 0.5 per cell, and another costs 2 per cell with nothing fixed. Both give 400 at 200 cells, yet at 800 cells the first gives 700 and the second 1600. The opening comment says the benchmarks exist to show the cost of the format and the cost of durability apart, and the fixed part is exactly where durability should appear, because flushing a file to disk is probably paid mostly per file.

So the cell count becomes a parameter of `MakeDatabase`, and each benchmark passes `state.range(0)`. I make the parameter `int64_t`, because that is what `range` returns, and cast the list size in the loop condition so that the comparison stays between signed values. The way the database is filled does not change: only the bound moves from the literal 200 to `cells`.

With 200 as the argument, the loop stops at the same point as now, so the figure that exists today is still produced for the same database. What changes is its name: `BM_EncodeSave` becomes `BM_EncodeSave/cells:200`. With 800 as the argument, the loop continues until the list holds 800 cells, which at about 250 bytes each should give a file of roughly 200 KB. There is no way to ask for that today short of changing the literal.

I choose 50, 200 and 800 because each count is four times the previous one and the present size sits in the middle. The library's `Range` helper is tempting, but it fills in powers of its multiplier between the two ends, so it would not land on 200 and the existing figure would be lost. Separate `Arg` calls state the three counts plainly. A command-line option of our own would mean replacing `BENCHMARK_MAIN`, and it would still give only one size per run. The library's filter already covers picking a single size once `ArgName` puts `cells:` into the name.

The counters need attention too. `BM_EncodeSave` reports both `file_bytes` and `cells`, `BM_DecodeSave` reports only `file_bytes`, and the two disk benchmarks report neither. Once there are several sizes, a row without its file size is hard to compare with the others. I therefore put the reporting into one helper, `ReportSize`, and call it after the timed loop in all four functions.

`ReportSize` encodes the database once more to learn the size. For the disk pair I consider asking the filesystem for the size of the written file, but that brings in an error path of its own, whereas `EncodeSaveFile` only needs the database in memory. The save file API asks for a flushed database before encoding; `MakeDatabase` flushes before it returns, and the two saving loops flush on every pass, so that condition holds at each call. The extra encoding happens when the loop has ended, so it does not enter the timing. In `BM_EncodeSave` the local `bytes` then has no purpose and goes away.

The helper takes the `cells` value from the list itself and not from `state.range(0)`. The two agree for the three registered counts. They would differ if someone registered a count smaller than the number of records the game always creates, because those are made before the loop starts. In that case the counter should tell the truth about what was measured, and the comment on `MakeDatabase` now says that such a count yields a larger database.

For encoding and decoding I also ask the library for a linear fit with `Complexity(benchmark::oN)`, using the cell count as N through `SetComplexityN`. This gives a time per cell and an RMS value that shows how far the three runs stray from a straight line through zero. If someone introduces a step that searches the whole list for every cell, the RMS should grow noticeably even when the 200-cell figure still looks harmless.

I leave the fit off the disk pair on purpose. A line through zero has no room for a fixed cost per file, so its coefficient would smear that cost over the cells and give a number that reads well and means little. There, the three times next to each other are the honest result: if they hardly differ, the fixed part dominates. `SetComplexityN` is still called for them by the shared helper, which is harmless because nothing is fitted unless the registration requests it.

Two effects are visible from outside. Anything that compares results by exact name has to expect the `/cells:` suffix, and whether a script does so still has to be checked; a filter on the bare function name keeps matching. A full run also takes longer, since there are twelve measurements where there were four, and the larger databases take more time to build, although that building is outside the timing. The opening comment has to follow as well, since it promises a single database of 200 cells.

There is no assertion to write in a benchmark, but a run can be checked by eye. Each of the four names should appear with 50, 200 and 800, the `cells` counter should equal the number in the name, and `file_bytes` should be the same for all four benchmarks at a given count, because they build the same database. The fitted rows should appear for encoding and decoding only.

@@ -1,7 +1,11 @@
-// The save file: a database of 200 cells with realistic records (about
-// 50 KiB), written and read. Figures: microseconds per save and per load,
-// in memory (encode/decode) and through the disk (atomic write with fsync /
-// read), so the cost of the format and the cost of durability show apart.
+// The save file: a database with realistic records, written and read at 50,
+// 200 and 800 cells (200 cells are about 50 KiB). Figures: microseconds per
+// save and per load, in memory (encode/decode) and through the disk (atomic
+// write with fsync / read), so the cost of the format and the cost of
+// durability show apart. The growth from one size to the next tells what is
+// paid per cell from what is paid per file.
+//
+// One size alone: --benchmark_filter=cells:200
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +30,10 @@
 using namespace Brannoch::Save;
 
 // The game's own records plus authored currencies, upgrades and per-run
-// abilities, until 200 cells of about 250 bytes each.
-SaveDatabase MakeDatabase() {
+// abilities, until there are `cells` cells of about 250 bytes each. The
+// game's own records are always made, so a count below their number gives a
+// larger database than asked for.
+SaveDatabase MakeDatabase(int64_t cells) {
   // GetSave hands back a pointer to the named record, and the setters change that record in place.
   // Names are hashed, so each must be unique or two uses would share one cell.
   SaveDatabase db;
@@ -45,7 +51,7 @@
   for (int u = 0; u < 6; ++u) upgrades->SetUpgradeLevel(static_cast<UpgradeType>(u), u);
   // The loop ends on the cell count, not on i, so every pass has to add a cell. That is why i is
   // part of each name: "Abilities Save 0", "Stage 1", "Abilities Save 2" and so on.
-  for (int i = 0; db.saveCellsList.size() < 200; ++i) {
+  for (int i = 0; static_cast<int64_t>(db.saveCellsList.size()) < cells; ++i) {
     if (i % 2 == 0) {
       auto* abilities = db.GetSave<AbilitiesSave>(Engine::StringHash("Abilities Save " + std::to_string(i)));
       for (int a = 0; a < 10; ++a) abilities->SetAbilityLevel(static_cast<AbilityType>(a), a % 5);
@@ -68,23 +74,33 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
 }
 
+// Says what a figure was measured on. Call it after the timed loop with a flushed database: it
+// encodes the file once more to learn its size, so the benchmarks in memory and those through the
+// disk report it alike.
+void ReportSize(benchmark::State& state, const SaveDatabase& db) {
+  // Counted from the list and not taken from the argument, which may ask for fewer cells than
+  // MakeDatabase makes.
+  const size_t cells = db.saveCellsList.size();
+  state.counters["file_bytes"] = static_cast<double>(EncodeSaveFile(db).size());
+  state.counters["cells"] = static_cast<double>(cells);
+  // The N of the fit, for the benchmarks registered with Complexity.
+  state.SetComplexityN(static_cast<int64_t>(cells));
+}
+
 void BM_EncodeSave(benchmark::State& state) {
-  SaveDatabase db = MakeDatabase();
-  size_t bytes = 0;
+  SaveDatabase db = MakeDatabase(state.range(0));
   for (auto _ : state) {
     // Flushing is timed along with the encoding, as a save needs both steps.
     db.Flush();
     std::vector<uint8_t> file = EncodeSaveFile(db);
-    bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.counters["cells"] = static_cast<double>(db.saveCellsList.size());
+  ReportSize(state, db);
 }
 
 // The file is encoded once, ahead of the timed loop, so only decoding and Init count.
 void BM_DecodeSave(benchmark::State& state) {
-  SaveDatabase db = MakeDatabase();
+  SaveDatabase db = MakeDatabase(state.range(0));
   const std::vector<uint8_t> file = EncodeSaveFile(db);
   for (auto _ : state) {
     DecodedSave decoded = DecodeSaveFile(file.data(), file.size());
@@ -93,24 +109,25 @@
     decoded.database->Init();
     benchmark::DoNotOptimize(decoded.database->saveCellsList.data());
   }
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  ReportSize(state, db);
 }
 
 // Each pass writes to the same path, so from the second one on a save replaces an existing file.
 // Making and removing the folder stay outside the timing.
 void BM_SaveToDisk(benchmark::State& state) {
-  SaveDatabase db = MakeDatabase();
+  SaveDatabase db = MakeDatabase(state.range(0));
   const std::string folder = TempFolder();
   const std::string path = folder + "/game_save";
   for (auto _ : state) {
     db.Flush();
     benchmark::DoNotOptimize(SerializationHelper::BinarySerializeToPath(db, path));
   }
+  ReportSize(state, db);
   std::filesystem::remove_all(folder);
 }
 
 void BM_LoadFromDisk(benchmark::State& state) {
-  SaveDatabase db = MakeDatabase();
+  SaveDatabase db = MakeDatabase(state.range(0));
   const std::string folder = TempFolder();
   const std::string path = folder + "/game_save";
   SerializationHelper::BinarySerializeToPath(db, path);
@@ -121,13 +138,29 @@
     loaded.database.Init();
     benchmark::DoNotOptimize(loaded.database.saveCellsList.data());
   }
+  ReportSize(state, db);
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+// In memory the work should grow with the cells, so a line through zero is fitted: the BigO row is
+// the time per cell, the RMS row how far the sizes stray from that line.
+BENCHMARK(BM_EncodeSave)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSave)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+// The disk adds a cost per file, which such a line would spread over the cells: no fit here.
+BENCHMARK(BM_SaveToDisk)->ArgName("cells")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromDisk)->ArgName("cells")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
